In `parse_csp_module`, what the parser knows about the section it is reading is scattered. The title text sits in a separate vector that must stay index-aligned with `module.sections`, two loose flags must be reset at each section header, and unfinished sections go straight into the module that is returned. `ParsingSection`, which looks meant for this, carries none of it. Please rewrite this part so that the state of a section lives with that section and the rules for title comments and option lines can be read on their own. Parsing results must stay exactly as they are, since settings pages are built from them.

The loop in `parse_csp_module` keeps facts about one section in three places. The name and options are in `module.sections`, the title text is in `title_texts` under the same index, and `fresh` and `hidden` are local variables that describe whichever section was opened last. None of this is wrong today, but it holds together only because the header branch updates every piece by hand. Someone who adds another per-section fact has to find all of those places.

The index pairing is the weakest part. The comment on `title_texts` has to state that it grows together with `module.sections`, because nothing in the types says so. The final loop then runs over an index `i` purely to reach into both vectors. If a later change pushed a section without its title entry, every following title would be attached to the wrong section, and the code would still compile.

The flags have a similar problem. A new header must set `hidden` to false and `fresh` to true. If the first reset were forgotten, one hidden section would silently hide all the sections after it. Both flags are really properties of a section that start with fixed values, so they belong in a type with default member values, where opening a section gives the right state without any reset.

`ParsingSection` is the natural home for this. It already exists, but it wraps only a `CspSection`, and the loop does not use it. I will give it `title_text`, `fresh` and `hidden`, with `fresh` starting as true and `hidden` as false. `CspSection` itself is the wrong place for these fields: it is a public record that the settings code consumes, and the raw title text and the two flags mean nothing once parsing is over.

`about` stays a plain local. It says that the current lines describe the module and not any section, so no `ParsingSection` could own it. The about header opens no section, and the next ordinary header sets `about` back to false, which is still one assignment in the header branch. The lines that read the module's own keys depend on none of the state that moves, so I leave them where they are.

With the state gathered, the two longer rules can become helpers. `read_title_comment` takes the `ParsingSection` and a comment line, because it may set either the title or `hidden`. `read_option_line` takes only the `CspSection`, because it adds an option and needs nothing else from the parser. The signatures alone then show which rule can touch what. A parser class with member functions would also work, but for two helpers and one local flag it adds more structure than it saves.

Clearing `fresh` needs some care. At present it is cleared in two spots: at the end of the comment branch and again before option lines are read. The rule behind both is that any non-blank line within a section ends the chance to give a title. In the new loop, `current.fresh = false` stands once, after the comment or option has been handled, so `read_title_comment` still sees the old value. Blank lines never get that far, so they still do not use up the chance.

The present code also clears the title when it meets the word "hidden". That is redundant, because the title can be set only while `fresh` is true, and `fresh` is cleared straight after the first comment. At the moment "hidden" is recognised, the title is therefore still empty. The new helper sets the flag and leaves the title alone, with the same result.

Take the text "[A]", "; hidden", "X=1 ; One", "[B]", "; MODE = 1", "; Title", "Y=2 ; Two", one item per line. Under the present code, A sets `hidden`, X is skipped, and the header of B resets both flags. The comment "MODE = 1" looks like a commented-out option, so it gives no title but clears `fresh`, and "Title" is then ignored. A has no options and is dropped. B keeps Y, assuming `read_option_annotation` returns parts for it, and takes its title from `humanize_key`.

Under the new code, A is a `ParsingSection` whose own `hidden` becomes true, so X never reaches `read_option_line`. B is a new record with `fresh` true and `hidden` false. `read_title_comment` returns early for "MODE = 1", the loop clears `fresh`, and "; Title" is passed over. Y goes to `read_option_line` with the key "Y", the default "2" and the annotation "Two". The final loop skips A and titles B from its name, so the outcome is identical.

A second input shows the title path: "[S]", ";; Rain (wet roads)", "MODE=1 ; Speed". The present code drops the first semicolon, strips the second, trims the rest and stores "Rain (wet roads)" at index 0 of `title_texts`. The new code computes the same string and stores it in the `title_text` of S. Both pass it to `split_label_note`, which gives the label "Rain" and a separate note. For the option line, both use the key "MODE", the default "1" and the annotation "Speed".

The end of the function gets simpler as well. Today `module.sections` first holds every section, finished or not, and is then replaced by `kept`. If unfinished sections live in their own vector, `module.sections` can receive the finished ones directly and `kept` is no longer needed. An empty `module.sections` after that loop means that no section had an option, which is the same condition for returning `std::nullopt`. Script options are still resolved only for sections that are kept, so dropped ones still cost no disk access.

The remaining edges follow from the structure. Lines above the first header are skipped because `parsed` is empty, just as they are skipped now because `module.sections` is empty. A repeated header still opens a separate section, since each one appends a new record. The reference to the current section is taken anew for each line, so growth of the vector cannot leave it dangling. The signature of `parse_csp_module` does not change, so the fuzz target and the tests that call it directly need no change.

Since the result must not move, the useful tests pin behaviour that the scattered state could have broken. One should place a hidden section before a visible one and expect only the second. Another should put a section without options between two titled ones and check that each kept section has its own title. A third should start a section with a commented-out option followed by prose, and expect the title made from the section name. These should pass both before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -123,9 +123,47 @@
     return out;
 }
 
+// A section while its lines are read, with the state that only the parser needs.
 struct ParsingSection {
     CspSection section;
+    std::string title_text; // from its first comment line
+    bool fresh = true;      // only blank lines have followed the header
+    bool hidden = false;    // its options are skipped, so it ends up empty and is dropped
 };
+
+// Takes the title, or the mark that hides the section, from the comment right after the header. A
+// commented-out option there gives neither.
+void read_title_comment(ParsingSection& parsing, std::string_view line) {
+    std::string_view comment = trim_ws(line.substr(1));
+    if (looks_like_option(comment)) return;
+    while (comment.starts_with(';')) comment.remove_prefix(1);
+    comment = trim_ws(comment);
+    if (ascii_iequal(comment, "hidden"))
+        parsing.hidden = true;
+    else
+        parsing.title_text = std::string(comment);
+}
+
+// Adds the option that a "KEY = value ; annotation" line describes; any other line adds nothing.
+void read_option_line(CspSection& section, std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = trim_ws(line.substr(0, eq));
+    if (key.empty() || key.starts_with("__") || !std::all_of(key.begin(), key.end(), is_key_char)) return;
+    std::string_view rest = line.substr(eq + 1);
+    // The value ends at the first ';', and a line without comment text is not listed. "MODE=1
+    // ; Speed" gives key "MODE", default "1" and annotation "Speed".
+    auto semi = rest.find(';');
+    if (semi == std::string_view::npos) return;
+    std::string_view annotation = trim_ws(rest.substr(semi + 1));
+    if (annotation.empty()) return;
+    std::string default_value(trim_ws(rest.substr(0, semi)));
+    auto parts = read_option_annotation(key, default_value, annotation);
+    if (!parts) return;
+    section.options.push_back(CspOption{section.name, std::string(key), std::move(parts->label),
+                                        std::move(parts->help), std::move(parts->kind), std::move(default_value),
+                                        std::move(parts->visible_with)});
+}
 
 } // namespace
 
@@ -183,11 +221,9 @@
     CspModule module;
     module.id = id;
     module.name = id;
-    // Grows together with module.sections, so the same index means the same section in both.
-    std::vector<std::string> title_texts; // per section, from its first comment line
-    // `about` means the lines describe the module, `fresh` that only blank lines have followed the
-    // section header, and `hidden` that the section's options are skipped.
-    bool about = false, fresh = false, hidden = false;
+    // Every section in file order; those with options move on to module.sections at the end.
+    std::vector<ParsingSection> parsed;
+    bool about = false; // the lines describe the module, not a section
 
     std::size_t pos = 0;
     // With "<=" the end position may be visited once more as an empty line, which is skipped;
@@ -206,11 +242,8 @@
                 continue;
             }
             // A repeated header starts another section; equal names are not merged.
-            module.sections.push_back(CspSection{std::string(name), {}, std::nullopt, {}});
-            title_texts.emplace_back();
+            parsed.emplace_back().section.name = name;
             about = false;
-            hidden = false;
-            fresh = true;
             continue;
         }
         if (about) {
@@ -226,58 +259,22 @@
             else if (key == "ORDER") module.order = read_order(value);
             continue;
         }
-        if (module.sections.empty()) continue;
-        CspSection& section = module.sections.back();
-
+        if (parsed.empty()) continue;
+        ParsingSection& current = parsed.back();
         if (line.front() == ';') {
-            // Only the first non-blank line after the header can supply the title. A commented-out
-            // option there uses up that chance, since `fresh` is cleared either way.
-            if (fresh) {
-                std::string_view comment = trim_ws(line.substr(1));
-                if (!looks_like_option(comment)) {
-                    while (comment.starts_with(';')) comment.remove_prefix(1);
-                    comment = trim_ws(comment);
-                    // A hidden section collects no options, so the filter after the loop removes
-                    // it.
-                    if (ascii_iequal(comment, "hidden")) {
-                        hidden = true;
-                        title_texts.back().clear();
-                    } else {
-                        title_texts.back() = std::string(comment);
-                    }
-                }
-            }
-            fresh = false;
-            continue;
-        }
-
-        fresh = false;
-        if (hidden) continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim_ws(line.substr(0, eq));
-        if (key.empty() || key.starts_with("__") || !std::all_of(key.begin(), key.end(), is_key_char)) continue;
-        std::string_view rest = line.substr(eq + 1);
-        // The value ends at the first ';', and a line without comment text is not listed. "MODE=1
-        // ; Speed" gives key "MODE", default "1" and annotation "Speed".
-        auto semi = rest.find(';');
-        if (semi == std::string_view::npos) continue;
-        std::string_view annotation = trim_ws(rest.substr(semi + 1));
-        if (annotation.empty()) continue;
-        std::string default_value(trim_ws(rest.substr(0, semi)));
-        auto parts = read_option_annotation(key, default_value, annotation);
-        if (!parts) continue;
-        section.options.push_back(CspOption{section.name, std::string(key), std::move(parts->label),
-                                            std::move(parts->help), std::move(parts->kind), std::move(default_value),
-                                            std::move(parts->visible_with)});
-    }
-
-    std::vector<CspSection> kept;
-    for (std::size_t i = 0; i < module.sections.size(); ++i) {
-        CspSection& section = module.sections[i];
+            if (current.fresh) read_title_comment(current, line);
+        } else if (!current.hidden) {
+            read_option_line(current.section, line);
+        }
+        // Whatever the line was, it used up the chance to give the title.
+        current.fresh = false;
+    }
+
+    for (ParsingSection& parsing : parsed) {
+        CspSection& section = parsing.section;
         if (section.options.empty()) continue;
-        if (!title_texts[i].empty()) {
-            auto [label, note] = split_label_note(title_texts[i]);
+        if (!parsing.title_text.empty()) {
+            auto [label, note] = split_label_note(parsing.title_text);
             section.title = std::move(label);
             section.note = std::move(note);
         } else {
@@ -285,10 +282,9 @@
         }
         // Runs only for sections that are kept, so dropped ones cost no disk access.
         for (auto& option : section.options) resolve_script_option(root, option);
-        kept.push_back(std::move(section));
-    }
-    if (kept.empty()) return std::nullopt;
-    module.sections = std::move(kept);
+        module.sections.push_back(std::move(section));
+    }
+    if (module.sections.empty()) return std::nullopt;
     return module;
 }
 
